The fault tests check how the logger ends when a file around it goes bad, and stop there. Nothing checks that the same folder is usable again once the fault is mended, which is what an operator does next. For every fault of the text log or the database that these tests stage, a new start after mending should record on behind what was kept, leaving the text log's earlier content as it was. A database lock that goes away while a stop is waiting is also untested here: it should cost no row, and the logger should end cleanly.

The class comment promises that the program ends with a number and a description, and keeps everything recorded before. endsWithAMessageAndKeepsWhatWasRecorded checks this at the moment after the logger has ended. For the mylog.txt faults it compares the rows with "before", compares a regular log file with logBefore, and returns. For the database faults it checks the lines and, for two of the three faults, the rows. Neither path goes on to use the folder again.

That leaves the operator's next step untested. After a fault someone removes the directory, gives the permission back or puts a database in place, and starts the logger again. If the first run left something behind that spoils the second, for example a file the next start cannot use, these tests would still pass. Keeping what was recorded is worth little if the folder cannot be recorded into afterwards.

The second gap concerns the lock. The "database locked through a stop" row covers only a lock that outlasts the stop, where the logger gives up after 30 s and reports one datagram without a row. Recorder is documented to end once every row is in, or at most StopWaitMilliseconds later. The first half of that sentence is the useful one for an operator, and no check in the changed tests covers it.

I put the second start at the end of the existing data-driven test instead of writing a separate one. The state worth restarting from is exactly the one each fault leaves, and staging all eight faults twice would duplicate the setup. It would also repeat the locked case, which already takes the full stop wait. The cost is that the early return for the text log has to go, so the two branches become an if and an else that both reach the restart.

Mending differs by fault, so it gets a helper, mendFault, with one case per enumerator. It returns bool like the other helpers that can fail, because a check macro inside a helper would end only the helper. The directory is removed with rmdir, the /dev/full link with QFile::remove, and the permissions are set back. For the file size limit the child setup becomes an empty function, so the next child gets no limit. A released lock and a replaced database need nothing.

The child setup must be cleared only in the FileSizeLimit case. Under root, runAsNobody installs a setup of its own for the two permission faults, and the second run has to stay that user. Otherwise root would start the logger, pass every permission check, and the restart would prove less than it seems to. So mendFault leaves the setup alone in every other case.

The expected rows now vary by fault, and the second start needs them as well as the first check. I therefore add a keptRows column: "before" for the text log faults and the lock, and an empty list for the deleted and the replaced database. The single comparison with keptRows replaces the three conditional ones and expects the same values. After the restart the expectation is keptRows followed by "after".

The deleted database still has to be left out of the first row comparison. A test connection creates a missing file unless it is read-only, so asking for rows there would risk putting an empty file at the path. createLogDatabase would then no longer start from a missing file. The fault stays excluded by an explicit condition with a comment, and mendFault creates the new database with its table.

For the text log I take the content after mending and before the second start, as logMended. If no file lies there, because the directory or the link has been removed, it is empty. After the restart the log must start with logMended, and the remainder must be exactly the line of "after". Comparing only the remainder matters for the file size limit, where the log begins with filler that is no entry, so logMismatch over the whole file would fail.

Take the row "mylog.txt replaced by a directory". Today the test finds the rows to be "before", skips the file comparison because the path is a directory, and returns. With the new lines it goes on: the directory is removed, logMended is empty, and the logger starts and receives "after". The rows must become "before", "after", and the new mylog.txt must hold the one line of "after".

Take "database deleted" next. Today the test checks only that the log holds the lines of "before" and the lost entry, and asks nothing about rows. With the new lines a fresh Log.mdb is created, and after the restart its rows must be just "after". The log must still begin with the two earlier lines, followed by the line of "after". A logger that truncated its log on starting would fail here.

The lock gets its own test, aLockGoneDuringTheStopLosesNothing. It takes the lock, sends two entries, and waits until both lines are in the text log, so that both datagrams have certainly been received before the stop. It then terminates the logger, requires it to be still running after three seconds, and checks that the rows are still only "before". Once the lock is released, the logger must exit with 0, with all three rows in order. Two held entries, not one, let the test pin the order as well.

I release the lock by closing the connection and write nothing in the transaction. A commit with changes would need the database to itself for a moment and could collide with the logger's own tries, which would make the test flaky for a reason unrelated to the logger. I also do not assert on standard error there, since the logger probably mentions the lock while it waits, and that is no failure.

Some small things follow. The query for LogText is now needed in two tests, so it moves into recordedRows. The wait of 30000 ms for a row, with its comment about slow first syncs, becomes RowWaitMilliseconds because three places use it. The folder's owner permissions are shared between the restore guard and mendFault. The class comment has to mention the restart and the lock that goes away, as it would otherwise describe only part of what the class checks.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 // Faults of the files around the built program: it ends with the number and a description
-// naming the file and the cause, and keeps everything recorded before.
+// naming the file and the cause, and keeps everything recorded before. Once the fault is
+// mended, a new start goes on behind what was kept. A lock that goes away while a stop still
+// waits for it is no fault.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -38,11 +40,20 @@
     void endsWithAMessageAndKeepsWhatWasRecorded_data();
     void endsWithAMessageAndKeepsWhatWasRecorded();
     void tooFewDescriptorsEndWithTheTrueCause();
+    void aLockGoneDuringTheStopLosesNothing();
 };
 
 namespace {
 
 constexpr rlim_t FileSizeLimitBytes = 1024 * 1024;
+
+// How long a row may take. The first one may wait for the disk: right after a build, the
+// logger's first syncs have taken more than the default five seconds.
+constexpr int RowWaitMilliseconds = 30000;
+
+// The application directory as its owner needs it.
+constexpr QFile::Permissions FolderPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Root passes every permission check, so under root the program runs as "nobody", who is
 // given the application directory, for permissions to bite. False if that cannot be done.
@@ -64,6 +75,42 @@
     return true;
 }
 
+// The entries with a row in the program's database, in order. Creates a missing database.
+QStringList recordedRows(const ProgramUnderTest &program)
+{
+    return queryColumn(program.file(QStringLiteral("Log.mdb")),
+                       QStringLiteral("select LogText from KIVData order by ID"));
+}
+
+// Puts right what `fault` did to the files of the ended program, as its user would before
+// starting it again. False if that cannot be done.
+[[nodiscard]] bool mendFault(tst_Faults::Fault fault, ProgramUnderTest &program)
+{
+    const QString log = program.file(QStringLiteral("mylog.txt"));
+    switch (fault) {
+    case tst_Faults::TextLogIsADirectory:
+        return QDir().rmdir(log);
+    case tst_Faults::TextLogReadOnly:
+        return QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner);
+    case tst_Faults::FolderReadOnly:
+        return QFile::setPermissions(program.directory(), FolderPermissions);
+    case tst_Faults::FileSizeLimit:
+        // Only here: under root, the setup of the permission faults must stay.
+        program.setChildSetup([] {});
+        return true;
+    case tst_Faults::DiskFull:
+        // The link to /dev/full, not what it points to.
+        return QFile::remove(log);
+    case tst_Faults::DatabaseDeleted:
+        return createLogDatabase(program.file(QStringLiteral("Log.mdb")));
+    case tst_Faults::DatabaseLocked:
+    case tst_Faults::DatabaseReplaced:
+        // The lock is gone by now, and the replacement is a database as good as the first.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_Faults::init()
@@ -76,27 +123,33 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("cause");
+    // The rows a new start finds in the database at the path, once the fault is mended.
+    QTest::addColumn<QStringList>("keptRows");
     const QString textLog = QStringLiteral("mylog.txt");
     const QString database = QStringLiteral("Log.mdb");
+    const QStringList before{"before"};
+    const QStringList none;
     QTest::newRow("mylog.txt replaced by a directory")
-        << TextLogIsADirectory << textLog << QByteArray("Is a directory");
+        << TextLogIsADirectory << textLog << QByteArray("Is a directory") << before;
     QTest::newRow("mylog.txt read-only")
-        << TextLogReadOnly << textLog << QByteArray("Permission denied");
+        << TextLogReadOnly << textLog << QByteArray("Permission denied") << before;
     QTest::newRow("folder read-only, mylog.txt moved away")
-        << FolderReadOnly << textLog << QByteArray("Permission denied");
+        << FolderReadOnly << textLog << QByteArray("Permission denied") << before;
     QTest::newRow("file size limit reached mid-line")
-        << FileSizeLimit << textLog << QByteArray("File too large");
-    QTest::newRow("disk full") << DiskFull << textLog << QByteArray("No space left on device");
+        << FileSizeLimit << textLog << QByteArray("File too large") << before;
+    QTest::newRow("disk full")
+        << DiskFull << textLog << QByteArray("No space left on device") << before;
     QTest::newRow("database locked through a stop")
         << DatabaseLocked << database
         << QByteArray("another program held a lock on it until the stop had waited 30 s; 1 "
-                      "received datagram left without a row (1 of them with a line in");
+                      "received datagram left without a row (1 of them with a line in")
+        << before;
     QTest::newRow("database deleted")
         << DatabaseDeleted << database
-        << QByteArray("was deleted or moved away while the logger ran");
+        << QByteArray("was deleted or moved away while the logger ran") << none;
     QTest::newRow("database replaced")
         << DatabaseReplaced << database
-        << QByteArray("was replaced by another while the logger ran");
+        << QByteArray("was replaced by another while the logger ran") << none;
 }
 
 void tst_Faults::endsWithAMessageAndKeepsWhatWasRecorded()
@@ -104,10 +157,10 @@
     QFETCH(Fault, fault);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, cause);
+    QFETCH(QStringList, keptRows);
     ProgramUnderTest program;
     const QString log = program.file(QStringLiteral("mylog.txt"));
     const QString database = program.file(QStringLiteral("Log.mdb"));
-    const QString rows = QStringLiteral("select LogText from KIVData order by ID");
 
     if ((fault == TextLogReadOnly || fault == FolderReadOnly) && ::geteuid() == 0 &&
         !runAsNobody(program)) {
@@ -115,8 +168,7 @@
               "not bite");
     }
     const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(program.directory(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(program.directory(), FolderPermissions);
     });
     if (fault == FileSizeLimit) {
         // 200 bytes short of the limit: the first entry fits, the second gets part way.
@@ -136,9 +188,7 @@
             qWarning("the logger said: %s", program.process().readAllStandardError().constData());
     });
     QVERIFY(sendDatagram(6177, "before\n"));
-    // The first row may wait for the disk: right after a build, the logger's first syncs
-    // have taken more than the default five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(queryColumn(database, rows), QStringList{"before"}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRows(program), QStringList{"before"}, RowWaitMilliseconds);
     const QByteArray logBefore = readFile(log);
 
     std::optional<TestConnection> lock;
@@ -192,22 +242,35 @@
              message);
     lock.reset();
 
+    // The entry that failed has no row. Asking a deleted database would create the file.
+    if (fault != DatabaseDeleted)
+        QCOMPARE(recordedRows(program), keptRows);
     if (fileName == QLatin1String("mylog.txt")) {
-        // The entry failed at the text log: no row for it, and no half line either.
-        QCOMPARE(queryColumn(database, rows), QStringList{"before"});
+        // The entry failed at the text log: no half line either.
         const QFileInfo info(log);
         if (info.isFile() && !info.isSymLink())
             QCOMPARE(readFile(log), logBefore);
-        return;
-    }
-    // The entry failed at the database, after its line was written.
-    const QByteArray logAfter = readFile(log);
-    QVERIFY(logAfter.startsWith(logBefore));
-    QCOMPARE(logMismatch(logAfter, {"before", lost}), QString());
-    if (fault == DatabaseLocked)
-        QCOMPARE(queryColumn(database, rows), QStringList{"before"});
-    if (fault == DatabaseReplaced)
-        QCOMPARE(queryColumn(database, rows), QStringList());
+    } else {
+        // The entry failed at the database, after its line was written.
+        const QByteArray logAfter = readFile(log);
+        QVERIFY(logAfter.startsWith(logBefore));
+        QCOMPARE(logMismatch(logAfter, {"before", lost}), QString());
+    }
+
+    // With the fault mended, a new start goes on behind what was kept.
+    QVERIFY(mendFault(fault, program));
+    const QByteArray logMended = QFile::exists(log) ? readFile(log) : QByteArray();
+    QVERIFY(program.startListening());
+    QVERIFY(sendDatagram(6177, "after\n"));
+    const QStringList resumedRows = keptRows + QStringList{"after"};
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRows(program), resumedRows, RowWaitMilliseconds);
+    // The line is written before the row, so it is there by now.
+    const QByteArray logResumed = readFile(log);
+    QVERIFY(logResumed.startsWith(logMended));
+    QCOMPARE(logMismatch(QByteArrayView(logResumed).sliced(logMended.size()),
+                         QByteArrayList{"after"}),
+             QString());
+    QCOMPARE(program.terminate(), 0);
 }
 
 void tst_Faults::tooFewDescriptorsEndWithTheTrueCause()
@@ -260,5 +323,42 @@
     QFAIL("the logger never started");
 }
 
+void tst_Faults::aLockGoneDuringTheStopLosesNothing()
+{
+    ProgramUnderTest program;
+    const QString log = program.file(QStringLiteral("mylog.txt"));
+    QVERIFY(program.startListening());
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("the logger said: %s", program.process().readAllStandardError().constData());
+    });
+    QVERIFY(sendDatagram(6177, "before\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRows(program), QStringList{"before"}, RowWaitMilliseconds);
+
+    std::optional<TestConnection> lock;
+    lock.emplace(program.file(QStringLiteral("Log.mdb")));
+    QVERIFY(lock->exec(QStringLiteral("begin immediate")));
+    QVERIFY(sendDatagram(6177, "held first\n"));
+    QVERIFY(sendDatagram(6177, "held second\n"));
+    // Once their lines are written, both entries have been received and only rows are missing.
+    const QByteArrayList entries{"before", "held first", "held second"};
+    QVERIFY(waitForLog(log, entries));
+
+    program.process().terminate();
+    QVERIFY2(!program.process().waitForFinished(3000) &&
+                 program.process().state() == QProcess::Running,
+             "the stop did not wait for the lock to go");
+    QCOMPARE(recordedRows(program), QStringList{"before"});
+
+    // Closing the connection ends its transaction, and the lock with it.
+    lock.reset();
+    QVERIFY(program.process().waitForFinished(45000));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    const QStringList allRows{"before", "held first", "held second"};
+    QCOMPARE(recordedRows(program), allRows);
+    QCOMPARE(logMismatch(readFile(log), entries), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Faults)
 #include "tst_faults.moc"
